The workflow tests only sample what they should pin down. Apart from a missing title, no test removes a nullable workflow member, and the enumeration checks look at two weekdays and a count of repeat rules. A misspelled text, or an optional that confuses zero with absent, could go unnoticed. Please cover each member that is null in the bare workflow when it is missing, present and of the wrong type. Cover each case of the four workflow enumerations as well. The altered test texts should no longer depend on hand-counted lengths or on which match comes first.

The tests in this file work by taking a constant JSON text, changing one piece and decoding the result. That approach is sound, but the changes are made by character position. The missing title is produced by erasing 13 characters, the missing new_thread_per_run by erasing 26, and other cases replace the first "true", the first "pending" or the first ":1," in a copy. The comments have to explain each number and warn that the first match must happen to be the member under test.

Because each altered text costs a hand-counted edit, the coverage stays thin. In the workflow test, title is the one member that is removed to show that a missing key reads as absent. The workflow has eleven members that are null in the bare text, and each has its own entry in a key table, so a mistake in one entry says nothing about the others. A key entered as required instead of nullable would break clients that leave it out.

The enumeration checks are thinner still. The loop at the end of the sync failure test looks up "sunday" and "saturday", then the test confirms that the case list starts with Sunday and that there are five repeat rules. Suppose the texts of tuesday and wednesday were swapped: both lookups still succeed, the front is still sunday, and those checks pass. A misspelled "monthly" would also leave the count at 5. These checks also sit in a test about failure order, where nobody would look for them.

I start with the text editing, because the wider coverage depends on it. I want one helper that gives a template a new value for a named member and one that removes a named member. Both need to know where the value of a key starts, so a small function finds the quoted key followed by its colon. Including the opening quote in the search matters: in the step text, looking for "id" must not stop inside "workflow_id".

To find the end of a value I rely on a property of the templates: their own values contain no comma or brace, so the next one closes the value. Parsing the text into AnyCodableValue and writing it back would be more general, but its objects are a std::map. The members would then come back in alphabetical order, and the exact round trips compare member order. Plain text editing keeps the order of the template, which is what those comparisons need.

The lookup has to refuse a key that is not there. Adding the key length to std::string::npos wraps around to a small offset near the front of the text, and the helper would then damage an unrelated member. Throwing std::invalid_argument with the key in its message makes a mistyped key in a test fail for a clear reason. Removal also has a limit: it takes the comma after the member, so it does not suit the last member, and the comment on the helper should say so.

With the step text as input, the present fractional case searches for ":1," and writes ":1.5," over it. The new form names display_order and puts 1.5 in place of 1, which gives the same JSON text and still expects dataCorrupted at display_order. Likewise, removing title from the step takes out exactly the 13 characters that are counted by hand today, so the expected outcome does not move.

For the nullable members I prefer a table of eleven entries over eleven separate tests. Each entry holds the key, a value that is present, and a value of the wrong JSON type. One loop then checks three things per member: leaving it out gives the bare workflow, the present value survives an exact round trip and differs from the bare workflow, and the wrong type is a typeMismatch at that key.

The present values are chosen to be easily confused with absence. Text members get an empty string and the two integers get 0, while the two enumerations get their first case. For schedule_minute, the value 0 must come back as 0 and must not equal the workflow whose minute is null. An implementation that tested the number instead of the optional would write null for it, and the round trip would expose that. Today no altered copy of the bare workflow carries such a value.

The wrong types follow from the member types. A number is wrong for a text member and for an enumeration, since the enumeration codec reports a non-string as a type mismatch unless its table says otherwise, and these tables do not. For the two integers the wrong value is a quoted number, which the existing minute case already treats as typeMismatch. I leave web_search out of this table, because it is not written as null when absent and already has its own checks in the first test.

The key member belongs beside those web_search checks. The name of that test promises that key is also an exception to the null rule, so I add that a null key equals the bare workflow and that a present key is written as the last member. The step record deserves a little more as well: an empty title should round trip, while a numeric title and a display order given as text should be type mismatches.

For the enumerations, I write the expected cases as pairs of enumerator and text, using the library's own EnumCase. A shared check compares the number of cases and their order, then looks at both directions of the text mapping for each case. It also compares the hash with that of the raw text, since the header promises hashing by raw value. Finally it puts the text into the matching workflow member and round trips the whole row, because all four enumerations appear there.

With that check, the swapped tuesday and wednesday texts from before would fail at both cases, and the trace would name the text. It also takes over what the old loop proves: sunday and saturday map to their texts, sunday comes first, and there are five repeat rules. I keep two negative lookups as well, "Monday" and "systemPublic", because a capitalised text or an enumerator's own name must not be accepted as a raw value.

I leave withMember as it is. The cases for the unknown repeat rule, the capitalised weekday and the minute still use it, and they exercise a second, later value for a key that the text already has. Converting them would quietly lose that behaviour. The remaining work is to move the other replacements, including the bad status inside a sync answer, to the named helpers and to correct the comments about first matches.

@@ -1,13 +1,18 @@
 /*
  * Checks how workflows, their steps and the sync request and response around them are read from
  * and written to JSON. Two constant texts, a bare workflow and a step, act as templates: tests
- * copy them, erase or replace one piece, and decode the result. The constants themselves are never
+ * copy them, add, replace or remove one member, and decode the result. The constants are never
  * changed, so the tests do not depend on each other. The expected outcomes cover which absent
  * values become null, which are left out, and which fault is reported first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <velk/catalog/workflows.hpp>
 
@@ -43,6 +48,66 @@
     R"({"id":"s1","workflow_id":"w1","step_key":"fetch","display_order":1,"title":null,"description":"d",)"
     R"("created_at":"c","updated_at":"u"})";
 
+// Where the value of the member `key` starts in `text`. A key that the text lacks is a mistake in
+// the test and throws, since the offset would otherwise wrap around to the front of the text.
+std::size_t valueStart(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find('"' + key + "\":");
+  if (at == std::string::npos) throw std::invalid_argument("no member " + key);
+  return at + key.size() + 3;
+}
+
+// A template with the JSON `value` as the value of its member `key`. The templates' own values
+// contain no comma or brace, so the next one ends the value.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t start = valueStart(text, key);
+  return text.replace(start, text.find_first_of(",}", start) - start, value);
+}
+
+// A template without its member `key`. The comma after the member goes too, so it must not be the
+// last one.
+std::string withoutMember(std::string text, const std::string& key) {
+  const std::size_t start = valueStart(text, key) - key.size() - 3;
+  return text.erase(start, text.find(',', start) + 1 - start);
+}
+
+// The eleven members that are null in the bare workflow, each with a value that is present (empty
+// or zero where the type has one) and a value of the wrong JSON type.
+struct NullableMember {
+  const char* key;
+  const char* present;
+  const char* wrongType;
+};
+constexpr NullableMember kNullableMembers[] = {
+    {"title", R"("")", "1"},
+    {"schedule_repeat", R"("hourly")", "1"},
+    {"schedule_time", R"("")", "1"},
+    {"schedule_minute", "0", R"("0")"},
+    {"schedule_weekday", R"("sunday")", "1"},
+    {"schedule_day_of_month", "0", R"("0")"},
+    {"creation_thread_id", R"("")", "1"},
+    {"feature_engine_id", R"("")", "1"},
+    {"thinking_effort", R"("")", "1"},
+    {"instructions", R"("")", "1"},
+    {"last_run_at", R"("")", "1"},
+};
+
+// E has exactly the `expected` cases, in this order. Each maps to its text and back, hashes as the
+// text, and survives as the value of the workflow member `key`.
+template <class E>
+void expectEnumeration(const std::string& key, std::initializer_list<EnumCase<E>> expected) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& c : expected) {
+    SCOPED_TRACE(std::string(c.raw));
+    EXPECT_EQ(cases[i++], c.value);
+    EXPECT_EQ(rawValue(c.value), c.raw);
+    EXPECT_EQ(fromRawValue<E>(c.raw), c.value);
+    EXPECT_EQ(std::hash<E>{}(c.value), std::hash<std::string_view>{}(c.raw));
+    expectRoundTrip<KivoraMastraWorkflow>(withValue(kBareWorkflow, key, '"' + std::string(c.raw) + '"'));
+  }
+}
+
 TEST(KivoraMastraWorkflow, AbsentOptionalsAreNullExceptWebSearchAndKey) {
   const auto bare = decode<KivoraMastraWorkflow>(kBareWorkflow);
   EXPECT_EQ(encode(bare), kBareWorkflow);
@@ -51,11 +116,7 @@
   EXPECT_EQ(std::get<AnyCodableValue::Object>(decode<AnyCodableValue>(encode(bare)).value).size(), 18u);
 
   // A missing title reads as absent and is written as null.
-  std::string noTitle = kBareWorkflow;
-  // 13 is the length of "title":null, with its quotes and comma. The comma has to go as well, or
-  // the rest would not be valid JSON.
-  noTitle.erase(noTitle.find(R"("title":null,)"), 13);
-  EXPECT_EQ(decode<KivoraMastraWorkflow>(noTitle), bare);
+  EXPECT_EQ(decode<KivoraMastraWorkflow>(withoutMember(kBareWorkflow, "title")), bare);
 
   // "web_search": null is absent and left out; false is present.
   EXPECT_EQ(decode<KivoraMastraWorkflow>(withMember(R"("web_search":null)")), bare);
@@ -66,6 +127,10 @@
   // The encoder puts web_search at its own place, before "instructions", and not where withMember
   // inserted it. The check therefore searches for the member instead of comparing whole texts.
   EXPECT_NE(encode(noWebSearch).find(R"("web_search":false)"), std::string::npos);
+  // "key" follows the same rule and is written last.
+  EXPECT_EQ(decode<KivoraMastraWorkflow>(withMember(R"("key":null)")), bare);
+  const auto withKey = decode<KivoraMastraWorkflow>(withMember(R"("key":"digest")"));
+  EXPECT_TRUE(encode(withKey).ends_with(R"(,"key":"digest"})"));
 
   // Schedule values are carried unchecked.
   const std::string full =
@@ -80,13 +145,25 @@
   EXPECT_EQ(decode<KivoraMastraWorkflow>(full).scheduleMinute, 75);
 }
 
+TEST(KivoraMastraWorkflow, NullableMembersOneByOne) {
+  const auto bare = decode<KivoraMastraWorkflow>(kBareWorkflow);
+  for (const auto& member : kNullableMembers) {
+    SCOPED_TRACE(member.key);
+    // Missing reads like null.
+    EXPECT_EQ(decode<KivoraMastraWorkflow>(withoutMember(kBareWorkflow, member.key)), bare);
+    // An empty text or a zero is a value of its own and is not taken for absent.
+    const std::string present = withValue(kBareWorkflow, member.key, member.present);
+    expectRoundTrip<KivoraMastraWorkflow>(present);
+    EXPECT_NE(decode<KivoraMastraWorkflow>(present), bare);
+    testing::expectDecodeError<KivoraMastraWorkflow>(withValue(kBareWorkflow, member.key, member.wrongType),
+                                                     Kind::typeMismatch, member.key);
+  }
+}
+
 TEST(KivoraMastraWorkflow, Failures) {
-  std::string noNewThread = kBareWorkflow;
-  // 26 is the length of the member with its comma, which has to match the text being searched for.
-  noNewThread.erase(noNewThread.find(R"("new_thread_per_run":true,)"), 26);
+  const std::string noNewThread = withoutMember(kBareWorkflow, "new_thread_per_run");
   // Values outside an enumeration and fractional integers count as corrupted data, while a wrong
-  // JSON type is a type mismatch. The replace calls change the first match in the copy, so they
-  // depend on "true", "pending" and ":1," first appearing at the member under test.
+  // JSON type is a type mismatch.
   expectFailures({
       {"no new_thread_per_run", testing::decoding<KivoraMastraWorkflow>(noNewThread), Kind::keyNotFound,
        "new_thread_per_run"},
@@ -99,15 +176,19 @@
       {"a fractional minute", testing::decoding<KivoraMastraWorkflow>(withMember(R"("schedule_minute":1.5)")),
        Kind::dataCorrupted, "schedule_minute"},
       {"new_thread_per_run as a number",
-       testing::decoding<KivoraMastraWorkflow>(std::string(kBareWorkflow).replace(kBareWorkflow.find("true"), 4, "1")),
+       testing::decoding<KivoraMastraWorkflow>(withValue(kBareWorkflow, "new_thread_per_run", "1")),
        Kind::typeMismatch, "new_thread_per_run"},
       {"a status outside its enumeration",
-       testing::decoding<KivoraMastraWorkflow>(
-           std::string(kBareWorkflow).replace(kBareWorkflow.find("pending"), 7, "running")),
+       testing::decoding<KivoraMastraWorkflow>(withValue(kBareWorkflow, "status", R"("running")")),
        Kind::dataCorrupted, "status"},
       {"a step with a fractional display order",
-       testing::decoding<KivoraMastraWorkflowStep>(std::string(kStep).replace(kStep.find(":1,"), 3, ":1.5,")),
-       Kind::dataCorrupted, "display_order"},
+       testing::decoding<KivoraMastraWorkflowStep>(withValue(kStep, "display_order", "1.5")), Kind::dataCorrupted,
+       "display_order"},
+      {"a step with its display order as text",
+       testing::decoding<KivoraMastraWorkflowStep>(withValue(kStep, "display_order", R"("1")")), Kind::typeMismatch,
+       "display_order"},
+      {"a step with a number as title", testing::decoding<KivoraMastraWorkflowStep>(withValue(kStep, "title", "1")),
+       Kind::typeMismatch, "title"},
       {"a step without its key", testing::decoding<KivoraMastraWorkflowStep>(R"({"id":"s1","workflow_id":"w1"})"),
        Kind::keyNotFound, "step_key"},
   });
@@ -115,8 +196,9 @@
 
 TEST(KivoraMastraWorkflowStep, AbsentTitleIsNull) {
   expectRoundTrip<KivoraMastraWorkflowStep>(kStep);
-  std::string noTitle = kStep;
-  noTitle.erase(noTitle.find(R"("title":null,)"), 13);
+  // An empty title is present and stays an empty text.
+  expectRoundTrip<KivoraMastraWorkflowStep>(withValue(kStep, "title", R"("")"));
+  const std::string noTitle = withoutMember(kStep, "title");
   // The missing title is written back as null in its usual place, which makes the output equal to
   // the full step text.
   EXPECT_EQ(encode(decode<KivoraMastraWorkflowStep>(noTitle)), kStep);
@@ -188,19 +270,31 @@
       {"one bad workflow fails the answer",
        testing::decoding<KivoraMastraWorkflowsResponse>(
            R"({"has_more":true,"tables":{"workflows":{"upserted":[)" +
-           std::string(kBareWorkflow).replace(kBareWorkflow.find("pending"), 7, "done") +
+           withValue(kBareWorkflow, "status", R"("done")") +
            R"(],"deleted":[]},"workflow_steps":{"upserted":[],"deleted":[]}}})"),
        Kind::dataCorrupted, "tables.workflows.upserted[0].status"},
   });
-  // Checks the first and last day by text, and the check after the loop confirms that the case
-  // list starts with Sunday.
-  for (auto [day, text] : {std::pair{KivoraMastraWorkflowWeekday::sunday, "sunday"},
-                           std::pair{KivoraMastraWorkflowWeekday::saturday, "saturday"}}) {
-    EXPECT_EQ(fromRawValue<KivoraMastraWorkflowWeekday>(text), day);
-  }
-  EXPECT_EQ(allCases<KivoraMastraWorkflowWeekday>().front(), KivoraMastraWorkflowWeekday::sunday);
-  // A new repeat rule has to be counted here as well.
-  EXPECT_EQ(allCases<KivoraMastraWorkflowScheduleRepeat>().size(), 5u);
+}
+
+// A new case of any of the four enumerations has to be added here as well, at its place in the order.
+TEST(KivoraMastraWorkflowEnumerations, CasesAndTexts) {
+  using enum KivoraMastraWorkflowType;
+  using enum KivoraMastraWorkflowStatus;
+  using enum KivoraMastraWorkflowScheduleRepeat;
+  using enum KivoraMastraWorkflowWeekday;
+  expectEnumeration<KivoraMastraWorkflowType>(
+      "workflow_type", {{systemPublic, "system_public"}, {userGenerated, "user_generated"}});
+  expectEnumeration<KivoraMastraWorkflowStatus>("status", {{pending, "pending"}, {ready, "ready"}});
+  expectEnumeration<KivoraMastraWorkflowScheduleRepeat>(
+      "schedule_repeat",
+      {{hourly, "hourly"}, {daily, "daily"}, {weekdays, "weekdays"}, {weekly, "weekly"}, {monthly, "monthly"}});
+  expectEnumeration<KivoraMastraWorkflowWeekday>(
+      "schedule_weekday",
+      {{sunday, "sunday"}, {monday, "monday"}, {tuesday, "tuesday"}, {wednesday, "wednesday"},
+       {thursday, "thursday"}, {friday, "friday"}, {saturday, "saturday"}});
+  // Neither a capitalised text nor the enumerator's own name is a raw value.
+  EXPECT_FALSE(fromRawValue<KivoraMastraWorkflowWeekday>("Monday").has_value());
+  EXPECT_FALSE(fromRawValue<KivoraMastraWorkflowType>("systemPublic").has_value());
 }
 
 }  // namespace
